In privateNumber, a private key stored as an INTEGER shares its size check and final copy with little-endian keys, and a flag tells the two byte orders apart. The size rule and the copy therefore have to be read twice, once for each form. Give the two forms separate, straightforward paths, so that each one's rules can be checked alone. The same keys must be accepted and refused, with the same resulting bytes.

privateNumber finds the key inside PrivateKeyInfo and then accepts three forms: exactly size bytes, an inner OCTET STRING, or an INTEGER. The first two are little-endian and the third is big-endian. The code handles this by setting isBigEndian in the INTEGER branch, re-slicing key to drop the leading octets, and falling through to code that serves all three forms. That shared code has to consult the flag twice: once in the size check, where only an INTEGER may be shorter than size, and once to choose between std::reverse_copy and std::copy.

The flag exists only because the INTEGER case rejoins the others after its real work is done. Once its extra octets are known to be zero, nothing more can fail: at most size octets remain, and they only need to be reversed. So I move that case into a small helper that takes the INTEGER's content and returns the finished Secret, and privateNumber returns its result directly. What remains in privateNumber is little-endian, so its check becomes key.size != size and a single std::copy is enough. I considered keeping one function and allocating number earlier, with a separate copy in each branch. That would still need the INTEGER branch to skip the common size check, which is the entanglement I want to remove.

Take size 32 and an INTEGER whose content is 33 octets, the first of them zero. Today zeros is 1, key is narrowed to 32 octets, the check passes and the octets are reversed. With the helper, zeros is again 1 and the same 32 octets are reversed into number. If the first octet is 1 instead, both versions return an empty Secret. Now take 31 bytes: as an INTEGER they are accepted today because isBigEndian is true, and they fill the first 31 bytes of number. The helper gives the same, since zeros is 0. Inside an OCTET STRING, 31 bytes are refused today because the flag is false, and afterwards because 31 differs from 32.

The order of the tests stays as it is. A key of exactly size bytes is still taken as it stands before any attempt to read it as DER, and the OCTET STRING is still tried before the INTEGER. For a short INTEGER, the last bytes of number are whatever Secret(size) puts there, presumably zeros; the present code already depends on that, so this is no new assumption, though it is worth confirming in Secret's constructor. The signature of privateNumber and its meaning of an empty result do not change, so its caller needs no adjustment.

Tests should go through addGostPrivateKey, because both functions are internal to this file. They should pin the CKA_VALUE bytes for a raw key, a wrapped key and INTEGERs of 31, 32 and 33 octets at size 32. They should also pin the NotSupported error for a 33-octet INTEGER with a nonzero first octet and for a wrapped key of 31 bytes.

@@ -109,6 +109,24 @@
         .add(CKA_GOSTR3411_PARAMS, parameters.digest);
 }
 
+/// The number in the content of an INTEGER, little-endian and `size` long. Empty when it needs more
+/// than `size` octets.
+Secret numberOfInteger(Der::Slice content, int size)
+{
+    // For size 32, a 33-byte INTEGER whose first byte is zero leaves 32 bytes, and a nonzero extra
+    // byte rejects the key.
+    const int zeros = std::max(0, content.size - size);
+    for (int i = 0; i < zeros; ++i) {
+        if (content.at(i) != 0)
+            return {};
+    }
+    // An INTEGER drops leading zeros, so it may be shorter than size; reversed, it fills number
+    // from its start.
+    Secret number(size);
+    std::reverse_copy(content.data + zeros, content.data + content.size, number.data());
+    return number;
+}
+
 /// The private number, little-endian and `size` long, out of DER PrivateKeyInfo: as it is, or in an
 /// OCTET STRING, or as an INTEGER. Empty when it is in none of these forms.
 Secret privateNumber(const Secret &privateInfo, int size)
@@ -126,32 +144,17 @@
     if (!fields.next(Der::OctetString, &key))
         return {};
     Der::Slice inner;
-    bool isBigEndian = false;
     // A key of exactly size bytes is taken as little-endian. Otherwise an inner OCTET STRING is
-    // unwrapped, or an INTEGER is read as big-endian: for size 32, a 33-byte INTEGER whose first
-    // byte is zero leaves 32 bytes, and a nonzero extra byte rejects the key.
+    // unwrapped, or an INTEGER is read as big-endian.
     if (key.size != size && Der::Reader(key).next(Der::OctetString, &inner))
         key = inner;
-    else if (key.size != size && Der::Reader(key).next(Der::Integer, &inner)) {
-        isBigEndian = true;
-        const int zeros = std::max(0, inner.size - size);
-        for (int i = 0; i < zeros; ++i) {
-            if (inner.at(i) != 0)
-                return {};
-        }
-        key = {inner.data + zeros, inner.size - zeros};
-    }
-    // Only an INTEGER may come out shorter than size, because it drops leading zeros; a
-    // little-endian key of another size is refused.
-    if (key.size > size || (key.size < size && !isBigEndian))
+    else if (key.size != size && Der::Reader(key).next(Der::Integer, &inner))
+        return numberOfInteger(inner, size);
+    // A little-endian key of another size is refused.
+    if (key.size != size)
         return {};
     Secret number(size);
-    // Reversing puts the big-endian INTEGER into the little-endian order of CKA_VALUE, filling
-    // number from its start.
-    if (isBigEndian)
-        std::reverse_copy(key.data, key.data + key.size, number.data());
-    else
-        std::copy(key.data, key.data + key.size, number.data());
+    std::copy(key.data, key.data + key.size, number.data());
     return number;
 }
 
